Some Ogg Vorbis and Opus files carry a 128-byte ID3v1 tag after their last page, left there by another tagger. Rewriting the comment of such a file is refused with TAG_ERR_STREAM today, although the Ogg stream itself is intact and only the bytes after it are foreign. Users therefore cannot update tags on a track that is otherwise healthy. The rewrite should accept a single ID3v1 tag that ends the file and carry it along byte for byte, without updating its contents. Anything else after the stream must still be refused.

The loop over the later pages in `rewrite` runs while `pos < file.originalLength()`, so it expects Ogg pages right up to the last byte of the file. An ID3v1 tag after the last page breaks that expectation in one of two ways. If the last page has flag 4, the check for more bytes after the end of the stream throws TAG_ERR_STREAM. If that flag is missing, the loop tries to read a page where the tag starts, and the catch turns that failure into the same code. Either way an undamaged stream is refused.

The refusal is right for unknown data, because `rewrite` promises to change nothing but the headers, and it cannot vouch for bytes that it does not recognise. An ID3v1 tag is different: it has a fixed size of 128 bytes, begins with "TAG" and contains no file offsets, so moving it with the audio cannot invalidate it. What is missing is a definition of where the pages stop that is separate from where the file stops.

I put that definition in a small helper, `streamends`, which answers whether the pages stop at a given position. It returns true when no bytes are left, or when exactly 128 bytes are left and they begin with "TAG". Both the loop condition and the flag 4 check use it, so the two cannot disagree about what may follow the stream. The loop's position becomes `streamEnd`, declared outside the loop, because the final check needs to know where the tag began.

The simpler-looking alternative is to inspect the last 128 bytes of the file once, before the loop, and subtract them from the length. I reject it because audio data could happen to contain "TAG" at exactly that distance from the end, and a file that is accepted today would then be refused. Asking only at page boundaries avoids this: a page there starts with "OggS", which cannot be mistaken for "TAG". It also costs little, since the three bytes are read only when exactly 128 bytes remain. Dropping the tag would be another option, but removing foreign data is not what a caller asks for when changing a comment.

Take a file of 9128 bytes whose last page covers 4000 to 9000, has flag 4 and is followed by an ID3v1 tag. At present `pos` becomes 9000, which is less than 9128, so TAG_ERR_STREAM is thrown. With the helper, 128 bytes are left and they begin with "TAG", so the page is accepted and the loop stops with `streamEnd` at 9000. If 130 bytes followed instead, the helper would return false and the same page would still lead to TAG_ERR_STREAM. Two ID3v1 tags in a row, 256 bytes, are refused in the same way.

The final check has to change too, because it compares `pos` after the last page with `file.length()` and would report TAG_ERR_AUDIO_MOVED for every file with a tag. If the new header is 100 bytes longer in the example, the staged length is 9228 and `pos` ends at 9100. The trailer is 9128 minus 9000, so 128 bytes, and 9228 minus 128 is 9100 as required. I also want proof that the tag itself is untouched, so `isoriginal` must confirm that the staged bytes at 9100 are the original range at 9000. For a file without a tag the trailer is 0, the comparison is the present one, and `isoriginal` is not called for an empty range.

The tag's contents are not brought in line with the new comment, so a player that prefers ID3v1 may show old values. That is already the state of such a file, and converting fields is not the job of this code. The comments that describe the page loop and the final check need to mention the tag, since the stream no longer has to reach the end of the file.

A test should append a 128-byte tag to a valid stream, rewrite with a longer and a shorter comment, and compare the last 128 bytes with the ones appended. It should do so with and without flag 4 on the last page. It should also pin that TAG_ERR_STREAM remains for 128 bytes that do not begin with "TAG", and for a tag with one further byte behind it.

@@ -1,7 +1,8 @@
 // Ogg pages: "OggS", version 0, flags, granule position, serial number and
 // sequence number (little-endian), a CRC-32 over the page with that field
 // zeroed, and a lacing table: a packet is a run of 255-byte segments ended
-// by a shorter one.
+// by a shorter one. An ID3v1 tag that another tagger left after the last
+// page is no part of the stream; it is carried along as it is.
 #include "tags/OggStream.h"
 #include "platform/ErrorCodes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t MAX_HEADER_BYTES = int64_t(64) << 20; // headers larger than this are not read
+constexpr int64_t ID3V1_BYTES = 128;                    // "TAG" and fixed fields, always this long
 
 uint64_t getle(const uint8_t* p, int n)
 {
@@ -43,6 +45,19 @@
     std::vector<uint8_t> zeroed(bytes);
     std::memset(&zeroed[22], 0, 4);
     return oggcrc(zeroed.data(), zeroed.size()) == uint32_t(getle(&bytes[22], 4));
+}
+
+// Whether the pages of the file on disk stop at pos: the file ends there,
+// or a single ID3v1 tag is all that follows. Asked at page boundaries only:
+// inside a page the same bytes could be audio.
+bool streamends(const FileTransaction& file, int64_t pos)
+{
+    const int64_t left = file.originalLength() - pos;
+    if (left != ID3V1_BYTES)
+        return left <= 0;
+    uint8_t magic[3];
+    file.readoriginal(pos, magic, sizeof magic);
+    return std::memcmp(magic, "TAG", sizeof magic) == 0;
 }
 
 // Header packets from the page at pos on: the pages that hold them and
@@ -261,18 +276,20 @@
     const int64_t shift = int64_t(header.size()) - (headerEnd - headerStart);
     const int32_t delta = newPages - int32_t(headerPages.size() - 1);
 
-    // Every later page: one stream to the end of the file, intact; when the
-    // header's page count changes, its sequence number and checksum follow.
+    // Every later page: one stream to the end of the file or to the ID3v1
+    // tag that ends it, intact; when the header's page count changes, its
+    // sequence number and checksum follow.
     struct Renumbered {
         int64_t at;
         uint8_t bytes[8];
     };
     std::vector<OggPage> later;
     std::vector<Renumbered> renumbered;
-    for (int64_t pos = headerEnd; pos < file.originalLength();) {
+    int64_t streamEnd = headerEnd; // behind the last page read so far
+    while (!streamends(file, streamEnd)) {
         OggPage page;
         try {
-            page = OggPage::read(file, pos, true);
+            page = OggPage::read(file, streamEnd, true);
         } catch (int) {
             throw TAG_ERR_STREAM; // something else after the stream
         }
@@ -281,8 +298,8 @@
         std::vector<uint8_t> bytes = pagebytes(file, page, true);
         if (!crcholds(bytes))
             throw TAG_ERR_STREAM;
-        pos += page.size();
-        if ((page.flags & 4) != 0 && pos < file.originalLength())
+        streamEnd += page.size();
+        if ((page.flags & 4) != 0 && !streamends(file, streamEnd))
             throw TAG_ERR_STREAM; // more after the end of the stream
         if (delta != 0) {
             Renumbered r;
@@ -301,7 +318,8 @@
         file.write(r.at, r.bytes, sizeof r.bytes);
 
     // The check: the identification page as it was, the new headers read
-    // back, every later page the same but for its number, all checksums good.
+    // back, every later page the same but for its number, all checksums good,
+    // and an ID3v1 tag after the last page moved along unchanged.
     try {
         if (!file.isoriginal(0, 0, first.size()))
             throw TAG_ERR_AUDIO_MOVED;
@@ -319,7 +337,9 @@
                 throw TAG_ERR_AUDIO_MOVED;
             pos += now.size();
         }
-        if (pos != file.length())
+        const int64_t trailer = file.originalLength() - streamEnd;
+        if (pos != file.length() - trailer ||
+            (trailer > 0 && !file.isoriginal(pos, streamEnd, trailer)))
             throw TAG_ERR_AUDIO_MOVED;
     } catch (int code) {
         throw code == TAG_ERR_AUDIO_MOVED ? code : TAG_ERR_AUDIO_MOVED;
